The tab row hides two failures from the player. A tab whose page has gone away by itself looks exactly like a healthy one, so a crashed background page goes unnoticed until its tab is selected. And once the tab limit is reached, the new-tab button disappears without any explanation, which looks like a fault in the overlay.

The row should make a gone page recognisable on its tab and say what to do about it when the mouse is over it. At the limit, a dimmed plus that opens nothing should stay in place and explain why under the mouse.

DrawTab hands the page title to BeginTabItem and looks at nothing else in the page state. PageState has a `gone` member, which is set when the page's browser went away by itself, for example because its renderer crashed. The tab content then shows a panel with Reload, but that panel only helps for the tab being looked at. A background tab with `gone` set keeps its old title in the normal colour, so the player has no reason to go to it.

The second silent case is at the end of DrawTabs. The condition `tabs.size() < MaxTabs && ImGui::TabItemButton(NewTabLabel)` short-circuits, so with 20 tabs open the button is not even submitted. Refusing a further tab is right, but a control that vanishes without a word reads as a defect. The number that explains it, MaxTabs, is known at exactly that place.

For the gone page I considered putting a marker into the label. ImGui derives a tab item's identity from its label, so a prefix would turn the tab into a different item at the moment the page crashes, and back again after Reload. Tinting the text avoids that: I push a red ImGuiCol_Text around BeginTabItem and pop it afterwards, and the label passed stays the same string. The tab's close cross probably takes the same colour, since it is drawn inside the same call, and I accept that. Colour alone does not say what happened, so a tooltip says that the page has stopped working and can be reloaded from its tab.

The order of the calls matters. A tooltip opens a window of its own, and depending on the ImGui version the last-item data may not survive that. So IsItemClicked has to be asked first and the tooltip comes after it; otherwise a click on a gone tab could be lost, and that click is just what the text asks for. I also read `gone` into a local before drawing, so that the push and the pop always agree. A tab closed in this frame returns before the tooltip, so its record is not needed again.

At the limit I want an item in the same place rather than a text somewhere else in the row, because that is where the player reaches. BeginDisabled would be the obvious tool, but it only exists in newer ImGui releases and I would have to check which one is in use. Pushing the disabled text colour, and giving ImGuiCol_TabHovered the plain tab colour so that the item does not light up, works with calls that go well with TabItemButton. Both colours are popped before the tooltip, so that the explanation itself is not dimmed. The item has its own label, so it is never confused with the working button, and its return value is ignored.

The wording has to hold above the limit too, because OpenTab does not refuse and other plug-ins can pass MaxTabs. "Close one tab" would be wrong with 25 open. The text therefore gives the current count and the bound: with 20 tabs it reads "20 tabs are open. A new one can be opened while there are fewer than 20.", and with 25 only the first number changes. Today both cases draw no plus at all. With 19 tabs the normal button is drawn and a click opens the homepage, before and after.

As a second example, take a background tab titled "News" with `gone` set. At present it is submitted as "News" in the ordinary text colour and hovering over it gives no hint from this code. Afterwards it is still submitted as "News", but drawn in red, and hovering shows the reload hint. When `gone` is false again, nothing is pushed and no tooltip is asked for, so the tab looks as it did before.

One comment needs attention as well. The line about how many new tabs the bar offers stands above the window-button widths, where it describes nothing, since MaxTabs is declared in the manager's header. I remove it there and state the rule next to the code that explains the limit.

Tests should pin down that clicking the dimmed plus at 20 tabs leaves the count at 20, that the working button returns at 19, and that a left click on a tab with `gone` set still selects it. The tabs share the row with one more item at the limit, so they may become slightly narrower there; any test that relies on exact tab positions with 20 tabs has to be checked against that. DrawTabRow keeps its signature, so the browser window calls it as before.

@@ -15,7 +15,6 @@
 const ImVec2 TabRowOrigin(3.0f, 2.0f);
 const ImVec2 TabRowFramePadding(4.0f, 4.0f);
 
-// The bar offers new tabs up to this many; pop-ups and other plug-ins may open more.
 // Room at the right of the row for the minimise and close buttons.
 constexpr float WindowButtonsWidth = 53.0f;
 constexpr float WindowButtonsOffset = 45.0f;
@@ -23,12 +22,38 @@
 const char NewTabLabel[] = ICON_PLUS "##cef_newtab";
 const char MinimiseLabel[] = ICON_MINUS "##cef_min";
 const char CloseLabel[] = ICON_CROSS "##cef_close";
+// Stands in the new-tab button's place while the bar opens no more tabs.
+const char TabLimitLabel[] = ICON_PLUS "##cef_tablimit";
+
+// The title of a tab whose page is gone; readable on the dark and the light theme.
+const ImVec4 GoneTitleColor(0.86f, 0.27f, 0.24f, 1.0f);
 
 constexpr ImGuiWindowFlags RowFlags = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize |
                                       ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse |
                                       ImGuiWindowFlags_NoCollapse;
 constexpr ImGuiTabBarFlags BarFlags = ImGuiTabBarFlags_NoCloseWithMiddleMouseButton | ImGuiTabBarFlags_NoTooltip |
                                       ImGuiTabBarFlags_FittingPolicyResizeDown;
+
+// The two explanations below belong to the item drawn last. A tooltip is a window of its own:
+// whatever else is asked about the item has to be asked before it.
+
+// Under the mouse, a tab whose page went away by itself says so and what helps.
+void ExplainGonePage() {
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("This page has stopped working. Reload it from its tab.");
+}
+
+// At MaxTabs the bar opens no more tabs (other plug-ins may have opened more than that): a
+// dimmed plus that does nothing when clicked, and says why under the mouse.
+void DrawTabLimit(size_t openTabs) {
+    ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+    ImGui::PushStyleColor(ImGuiCol_TabHovered, ImGui::GetStyleColorVec4(ImGuiCol_Tab));
+    ImGui::TabItemButton(TabLimitLabel);
+    ImGui::PopStyleColor(2);
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("%u tabs are open. A new one can be opened while there are fewer than %u.",
+                          static_cast<unsigned>(openTabs), static_cast<unsigned>(MaxTabs));
+}
 
 // One tab; false when its close button closed it (the tab record is gone then).
 bool DrawTab(CBrowserManager& manager, size_t index, BrowserTab* tab) {
@@ -39,13 +64,18 @@
     // The manager's active tab is the only truth; ImGui's selection follows it.
     ImGuiTabItemFlags flags = ImGuiTabItemFlags_NoPushId;
     if (tab == manager.ActiveTab()) flags |= ImGuiTabItemFlags_SetSelected;
+    // A gone page shows in the colour, not in the label: ImGui knows the tab by its label.
+    const bool gone = tab->view->page.gone;
+    if (gone) ImGui::PushStyleColor(ImGuiCol_Text, GoneTitleColor);
     if (ImGui::BeginTabItem(tab->view->page.title.c_str(), &open, flags)) ImGui::EndTabItem();
+    if (gone) ImGui::PopStyleColor();
     ImGui::PopID();
     if (!open) {
         manager.CloseTab(index);
         return false;
     }
     if (ImGui::IsItemClicked(ImGuiMouseButton_Left)) manager.SelectTab(index);
+    if (gone) ExplainGonePage();
     return true;
 }
 
@@ -56,7 +86,9 @@
     const std::vector<BrowserTab*>& tabs = manager.Tabs();
     for (size_t index = 0; index < tabs.size();)
         if (DrawTab(manager, index, tabs[index])) ++index;
-    if (tabs.size() < MaxTabs && ImGui::TabItemButton(NewTabLabel))
+    if (tabs.size() >= MaxTabs)
+        DrawTabLimit(tabs.size());
+    else if (ImGui::TabItemButton(NewTabLabel))
         manager.OpenTab(CefString(PluginConfig.Homepage));
 }
 
